The push button reacts to touches on places where nothing is drawn. Its collider is a square with a side of 1.0 m, but the only drawn part is a round cap with a radius of 0.5 m, so the four corners look like bare platform and still set off the food.

Please make the whole square footprint of the button's collider visible to the player. The marking should disappear into the platform once the button has been pushed, because a button fires only once. What the body collides with, and how the button triggers, must stay as they are.

The button has two shapes that disagree. `Solid` gives it a box collider with a side of `BUTTON_RADIUS * 2`, which is 1.0, while the cap is a cylinder with a radius of 0.5. The comment beside the collider already admits this: the corners reach about 0.71 from the centre and the drawn cap ends at 0.5. The cap covers about 0.785 of the 1.0 square metre, so roughly a fifth of the touch area has no drawing at all.

Take a contact at x = 0.45, z = 0.45 in the button's space. Both coordinates are below 0.5, so the point is inside the box, and its contact goes through the `CollisionListener` to the parent. Its distance from the centre is about 0.64, so it is outside the cap, and the player sees only the white platform there. A contact at x = 0.6, z = 0 is outside both shapes, and the picture is honest there.

One way out is to make the collider round. Several rotated boxes would need several objects, each with its own relay, because a `SoftBodyCollider` uses only the first collider on its object. A `MeshCollider` built from the cylinder would fit on one object, but it changes how both rigid bodies and the soft body meet a very thin shape. Either choice alters what counts as a push, and levels are probably laid out around the present behaviour. The collider is fine to play with; what is missing is its picture, so I change the picture.

The shape to draw is a square plate with the same side as the collider. A wider disc would be simpler to match with the cap, but a disc that reaches the corners at 0.71 would also cover places at the middle of each side, such as x = 0.6, z = 0, where the collider does not react. A box mesh of `side` by `side` matches the footprint exactly, and at x = 0.45, z = 0.45 the player now sees the plate. I use the same `side` value for `Solid` and for the mesh, so the two cannot drift apart if `BUTTON_RADIUS` changes.

The height of the plate decides how it behaves after a push. The button's base starts at `BUTTON_UP_Y`, which equals the platform's height of 0.02, and `PlatformPushButton` lowers it to `BUTTON_PUSHED_Y`, which is 0.002. With a plate 0.015 high, the plate's top is at 0.035 before the push, clear of the platform. After the push it is at 0.017, which is 0.003 below the platform's top, so the opaque disc hides it. The cap is 0.03 high, so its top ends at 0.032 and remains in view. A used button therefore shows only its cap, and no extra code has to run at the moment of the push.

That effect depends on constants from two classes, and a later change to any of them could quietly break it. A plate of 0.02, for example, would end at 0.022 and stick out after the push. I state the two conditions as `static_assert` checks next to `PLATE_HEIGHT`: the plate is lower than the cap, and its pushed top is below `PLATFORM_HEIGHT`. A comment alone would not stop a wrong value from compiling.

The plate is a child of the button and not of the platform, because it has to sink with the cap. It also follows the rotation from the level file, as the collider does, so the drawn square stays aligned with the real one on a turned platform. It gets no collider and no relay, which leaves a single collider on the button and the same sender for every contact.

Shadows need a decision too. The platform's disc already switches its shadow off because it would lie right on its own top. A sunk plate has a similar problem: a contact shadow could still darken the platform above it and give away a marking that should be gone. I therefore switch the plate's shadow off from the start. The cap's shadow setting is left alone.

With a third element to set up, the loop in `BuildPushButtons` becomes hard to follow, so the button moves into a helper, `BuildButton`, which takes the parent and returns the button. The loop still assigns that result to `push->_button`. The names "Button" and "ButtonMesh" stay, and the cap is still created as the button's first child, with the plate after it. Code that searches by path or takes the first renderer under the button still finds the cap.

The plate's colour is a darker shade of the cap's pink. It belongs to the button at a glance, yet the cap still stands out as the thing to aim for. The soft body also has a contact thickness of `Level::ROAD_COLLIDER_THICKNESS`, 0.03, around the collider. I leave that margin out of the plate, since it is a contact distance and not part of the button's shape.

A test can build one button, find "ButtonPlate" under "Button", and check that it has no `Collider`, that its renderer casts no shadow, and that its mesh is as wide and deep as the size of the button's `BoxCollider`. A second check can place the button at `BUTTON_PUSHED_Y` and confirm that the plate's top is below `PLATFORM_HEIGHT` while the cap's top is above it. The cost is one more mesh and one more material for each button, which should be small for the few buttons a level is likely to have.

@@ -3,6 +3,9 @@
  * it a platform, a button and a food container, and hands the button, template and container to
  * the PlatformPushButton on the tree's top object. The button's CollisionListener points back at
  * that object, which closes the path from a touch to the falling food.
+ * The button is drawn as a round cap and a square plate around the cap's base. The plate shows the
+ * footprint of the collider, and it sinks into the platform when the button is pushed, so a used
+ * button shows its cap alone.
  */
 #include "game/props/PushButtonBuilder.h"
 
@@ -29,6 +32,16 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// Height in metres of the plate drawn around the cap's base. The cap stands out of the plate, and
+// the plate's top lies below the platform's top once the button is pushed.
+constexpr float PLATE_HEIGHT = 0.015f;
+static_assert(PLATE_HEIGHT < PushButtonBuilder::BUTTON_HEIGHT);
+static_assert(PlatformPushButton::BUTTON_PUSHED_Y + PLATE_HEIGHT <
+              PushButtonBuilder::PLATFORM_HEIGHT);
+
+constexpr Color CAP_COLOUR = Color::Rgb8(255, 70, 110);
+constexpr Color PLATE_COLOUR = Color::Rgb8(170, 35, 75);  // a darker shade of the cap's
+
 void Draw(SceneObject& o, std::shared_ptr<engine::Mesh> mesh, const char* name,
           const Color& colour) {
     engine::MeshRenderer::Add(o, std::move(mesh), engine::Material::Lit(colour, name));
@@ -41,6 +54,36 @@
     box->SetSize(size);
     box->SetCenter(center);
     o.AddComponent<engine::SoftBodyCollider>()->thickness = Level::ROAD_COLLIDER_THICKNESS;
+}
+
+// Builds the button under `o`, with its origin at its base, and returns it. The collider, the
+// relay and the drawn parts all move with it, so PlatformPushButton lowers them as one.
+SceneObject* BuildButton(SceneObject& o) {
+    constexpr float radius = PushButtonBuilder::BUTTON_RADIUS;
+    constexpr float height = PushButtonBuilder::BUTTON_HEIGHT;
+    SceneObject* button = o.CreateChild("Button");
+    button->SetLocalPosition({0, PushButtonBuilder::BUTTON_UP_Y, 0});
+    // The collider is a square around the round cap: its side is 1.0, so its corners reach about
+    // 0.71 from the centre while the cap ends at 0.5.
+    const float side = radius * 2;
+    Solid(*button, {side, height, side}, {0, height * 0.5f, 0});
+    // The contacts arise on the button's collider, but the handler sits on the parent, hence the
+    // relay.
+    button->AddComponent<CollisionListener>()->listener = &o;
+
+    SceneObject* cap = button->CreateChild("ButtonMesh");
+    cap->SetLocalPosition({0, height * 0.5f, 0});
+    Draw(*cap, engine::MeshFactory::Cylinder(radius, height), "PushButton", CAP_COLOUR);
+
+    // The plate covers the collider's square, so the corners that react to a touch can be seen.
+    // It has no collider of its own: what the body meets is the box above.
+    SceneObject* plate = button->CreateChild("ButtonPlate");
+    plate->SetLocalPosition({0, PLATE_HEIGHT * 0.5f, 0});
+    Draw(*plate, engine::MeshFactory::Box({side, PLATE_HEIGHT, side}), "PushButtonPlate",
+         PLATE_COLOUR);
+    // Once pushed it lies inside the platform, where its contact shadow could still show on top.
+    plate->GetComponent<engine::MeshRenderer>()->SetCastShadows(false);
+    return button;
 }
 
 }  // namespace
@@ -76,19 +119,7 @@
         // Flat on the road: its own contact shadow would lie right on its top.
         disc->GetComponent<engine::MeshRenderer>()->SetCastShadows(false);
 
-        SceneObject* button = o->CreateChild("Button");
-        button->SetLocalPosition({0, BUTTON_UP_Y, 0});
-        // The collider is a square around the round cap: its side is 1.0, so its corners reach
-        // about 0.71 from the centre while the drawn cap ends at 0.5.
-        const float b = BUTTON_RADIUS * 2;
-        Solid(*button, {b, BUTTON_HEIGHT, b}, {0, BUTTON_HEIGHT * 0.5f, 0});
-        // The contacts arise on the button's collider, but the handler sits on the parent, hence
-        // the relay.
-        button->AddComponent<CollisionListener>()->listener = o;
-        SceneObject* cap = button->CreateChild("ButtonMesh");
-        cap->SetLocalPosition({0, BUTTON_HEIGHT * 0.5f, 0});
-        Draw(*cap, engine::MeshFactory::Cylinder(BUTTON_RADIUS, BUTTON_HEIGHT), "PushButton",
-             Color::Rgb8(255, 70, 110));
+        SceneObject* button = BuildButton(*o);
 
         push->_button = button;
         // With a single template every random pick is index 0, and the pool holds 30 pieces per
